When a step's callable throws, the runner's Update stops on the spot, so the live sequences behind it lose that frame. If the step throws every frame, they never move again. One faulty sequence should not hold up the others: they should still get their frame, and an error should still leave Update afterwards. If several steps throw in one frame, the earlier errors belong in the log. A progress wait whose final report throws should get just that 1 again next frame, not a value above 1. A failed allocation in Allocate must leave the runner consistent.

Update walks the live range and calls Advance for each sequence that is neither paused nor idle. That call has no protection, so an exception from a callback, a predicate or a progress handler goes straight through the loop. Whatever stands at a later position is not reached in that frame. The error itself is reported properly, because it leaves Update, but the cost falls on sequences that have nothing to do with it.

The step that threw runs again next frame, which is the documented behaviour of this runner. That turns a single lost frame into a permanent stall when the fault is permanent. Take a sequence at position 0 whose callback always throws, and one at position 1 with a plain wait of 0.5 seconds, with a delta of 0.25. Today the second sequence is never advanced, so its elapsed time is 0 after two frames and still 0 after two hundred.

With the walk continuing, the second sequence gets 0.25 in the first frame and 0.5 in the second, which ends its wait. The first sequence still throws in both frames, and both times an exception still comes out of Update. This is the main thing I want: the same error for the caller, but no effect on the neighbours.

The simplest alternative is to catch inside the loop and log every error there. I reject it because the runner's contract says that an error of a step's callable leaves the update, and a caller that invokes Update directly may rely on seeing the exception. So I keep one exception going out, and only postpone it until the loop is done.

Only one exception can leave a function, so several failures in one frame need a rule. I hold the latest one, and when another arrives I log the one it displaces through Log::Exception, which accepts an exception_ptr. With errors A, B and C in walk order, A and B are logged and C leaves. Holding the first instead would also work, but then A would be logged last by whoever catches it. Holding the latest keeps the log in the order in which the errors happen.

This bookkeeping goes into a small class, StepErrors, in an unnamed namespace. It needs nothing from the runner's private parts, so the header stays as it is, and the loop in Update stays readable. It stores an exception_ptr and no list, so a frame without errors does no extra allocation. A cancellation exception gets the same treatment as any other: it either leaves Update or is logged, and is not silently dropped.

The catch block has no state to repair for the failing sequence. The exception leaves Advance while the cursor still points at the step that threw, so that step is the one that repeats. If the callable appends to or resets its own sequence before throwing, that change has already placed the cursor. The loop condition reads m_liveCount again at each position, so a callable that removes or creates sequences and then throws is handled like one that does so and returns.

Continuing after an error makes the runner depend more on its own consistency, and that leads me to Allocate. A step's callable may well create a sequence. Today Allocate raises m_liveCount before it constructs the Sequence and grows the two vectors. If any of those allocations fails, the count stays one higher than the number of usable positions.

As a concrete case, take three live sequences and no free slot. Allocate raises the count to 4, make_unique throws, and m_sequences still has three entries. The current loop would run into that on the next frame, and a loop that goes on after the error would run into it in the same frame, at position 3. With the new order the count is still 3 when the exception leaves, and both vectors still have three entries.

To get there I create the object first, append the slot record, then append the pointer, and take the slot record back if that last append fails. The count goes up only after all of this. Reserving space in both vectors beforehand would avoid the try block, but reserving exactly one more element on each call can defeat the vector's geometric growth. In the branch that reuses a free slot nothing allocates, so raising the count at the end there gives the same result as raising it at the start.

The other place where an error leaves something odd behind is TickWait. It adds the delta to m_elapsed before it sends the final 1. If the handler throws on that 1, the elapsed time is already past the duration, and the retry divides it by the duration as if the wait were still running. For a 1 second wait and a delta of 0.4, the reports are 0, 0.4, 0.8 and 1. When that 1 throws, the next frame reports about 1.2 and then 1. A handler that feeds progress into an interpolation has no reason to expect a value above 1.

Clamping the quotient to 1 would remove the 1.2, but the handler would then receive 1 twice in the retry frame. I prefer to recognise the situation: a non-zero elapsed time that has already reached the duration means that only the last report is due. The retry skips the earlier report and the addition, and sends a single 1. The non-zero test matters for a wait of no duration, which starts with 0 >= 0 and must still report 0 before 1. If its final report throws after a positive delta, the retry today divides by zero, while the new condition goes straight to the 1.

An error in one of the earlier reports needs no special handling. It leaves before the delta is added, so the retry sends the same value and the wait continues from there. Waits whose handler does not throw also behave as before, because they enter with an elapsed time of 0 or one below the duration, and so take the same path as today.

Tests should pin down the neighbour first: a sequence that always throws in front of a 0.5 second wait, two frames of 0.25, an exception from each Update, and the wait finished. A second test should let two sequences throw different errors in one frame and check that the earlier is logged and the later leaves. A third should throw once on the final progress report and expect exactly one 1 in the next frame, both for a normal duration and for a duration of 0. The allocation failure is harder to provoke, and probably needs a replaced operator new in the test binary.

@@ -4,11 +4,17 @@
  * AddStep fills the sequence, Update walks the live range and Advance runs the steps, and FreeSlot
  * swaps a sequence out of the range. A slot's m_denseIndex and its Sequence's position must change
  * together. m_version tells Advance that a callable changed the sequence it is running.
+ *
+ * A callable may throw. Update still finishes its walk, so a failing sequence holds up no other,
+ * and lets the latest error out at the end; the ones before it go to the log. The failing step
+ * stays at the cursor and runs again next frame. Because the walk goes on after an error, whatever
+ * a callable can call here must leave the arrays and m_liveCount in agreement when it throws.
  */
 #include "game/framework/SequenceRunner.h"
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <utility>
 
 #include "engine/core/Application.h"
@@ -19,6 +25,32 @@
 #include "game/framework/SequenceRunnerHost.h"
 
 namespace game {
+
+// [SECTION] Step errors
+
+namespace {
+
+// The errors that steps' callables throw during one Update. Only one exception can leave Update, so
+// this holds the latest and logs the one it displaces: with errors A, B and C in walk order, A and
+// B are logged and C leaves. A caller that logs C thus keeps the log in walk order.
+class StepErrors {
+ public:
+  // Takes the exception being handled; call it from a catch block.
+  void HoldCurrent() {
+    const std::exception_ptr displaced = std::exchange(m_latest, std::current_exception());
+    if (displaced) engine::Log::Exception(displaced);
+  }
+
+  // Throws the held error; returns when there is none.
+  void Rethrow() const {
+    if (m_latest) std::rethrow_exception(m_latest);
+  }
+
+ private:
+  std::exception_ptr m_latest;
+};
+
+}  // namespace
 
 // [SECTION] Hosts
 
@@ -69,14 +101,22 @@
 }
 
 int SequenceRunner::Allocate() {
-  ++m_liveCount;
   if (m_freeHead == -1) {
     // No free slot means no parked objects: the new one goes at the end, which is the last live position.
     const int n = static_cast<int>(m_sequences.size());
     // Held by pointer, so the Sequence& in Advance stays valid when a step's callable allocates
     // and the vector grows.
-    m_sequences.push_back(std::make_unique<Sequence>(n));
+    std::unique_ptr<Sequence> made = std::make_unique<Sequence>(n);
+    // The object and both arrays can each fail to get memory. The arrays grow together or not at
+    // all, and m_liveCount is raised last: one too high, it would send Update past the last sequence.
     m_slots.push_back(SequenceSlot{-1, n});
+    try {
+      m_sequences.push_back(std::move(made));
+    } catch (...) {
+      m_slots.pop_back();
+      throw;
+    }
+    ++m_liveCount;
     return n;
   }
   // FreeSlot parks each object just past the live range and pushes its slot as the head, so the
@@ -85,6 +125,7 @@
   SequenceSlot& record = m_slots[static_cast<size_t>(slot)];
   m_freeHead = record.m_nextFree;
   record.m_nextFree = -1;
+  ++m_liveCount;
   return slot;
 }
 
@@ -163,6 +204,7 @@
 
 void SequenceRunner::Update() {
   const double deltaTime = static_cast<double>(engine::Time::DeltaTime());
+  StepErrors errors;
   // m_liveCount is read again at every position: sequences made by steps run in this frame too.
   for (int i = 0; i < m_liveCount; ++i) {
     Sequence& s = *m_sequences[static_cast<size_t>(i)];
@@ -174,8 +216,15 @@
       continue;
     }
     if (s.m_paused || s.m_cursor < 0 || s.m_cursor >= s.m_stepCount) continue;
-    Advance(s, deltaTime);
-  }
+    try {
+      Advance(s, deltaTime);
+    } catch (...) {
+      // Nothing to repair: the cursor still points at the step that threw, or is where the callable
+      // put it by changing its own sequence first. The sequences behind this one get their frame.
+      errors.HoldCurrent();
+    }
+  }
+  errors.Rethrow();
 }
 
 void SequenceRunner::Advance(Sequence& s, double deltaTime) {
@@ -211,19 +260,25 @@
 }
 
 // Returns true while the wait blocks. Progress is reported before the delta is added: for 1 s and
-// a delta of 0.4 the callback gets 0, 0.4, then 0.8 and 1 in the third frame.
+// a delta of 0.4 the callback gets 0, 0.4, then 0.8 and 1 in the third frame. When it throws on
+// that 1, the fourth frame reports 1 again and nothing else.
 bool SequenceRunner::TickWait(Sequence& s, const WaitStep& wait, double deltaTime, uint32_t version) {
   const float dt = static_cast<float>(deltaTime);
   if (!wait.m_handler) {
     s.m_elapsed += dt;
     return s.m_elapsed < wait.m_duration;
   }
-  // The zero test keeps a wait of no duration from dividing 0 by 0.
-  wait.m_invoker(wait.m_handler, wait.m_state, s.m_elapsed == 0 ? 0.0f : s.m_elapsed / wait.m_duration);
-  // Leaves before adding the delta, which would otherwise count towards the first step of the
-  // rewound sequence.
-  if (s.m_version != version) return true;
-  s.m_elapsed += dt;
+  // The time is already up on entry only when the last report threw: dividing again would give a
+  // progress above 1. A fresh wait of no duration has elapsed 0 and still gets both its reports.
+  const bool onlyLastReportDue = s.m_elapsed != 0 && s.m_elapsed >= wait.m_duration;
+  if (!onlyLastReportDue) {
+    // The zero test keeps a wait of no duration from dividing 0 by 0.
+    wait.m_invoker(wait.m_handler, wait.m_state, s.m_elapsed == 0 ? 0.0f : s.m_elapsed / wait.m_duration);
+    // Leaves before adding the delta, which would otherwise count towards the first step of the
+    // rewound sequence.
+    if (s.m_version != version) return true;
+    s.m_elapsed += dt;
+  }
   if (s.m_elapsed >= wait.m_duration) {
     wait.m_invoker(wait.m_handler, wait.m_state, 1.0f);
     if (s.m_version != version) return true;
